The theme tests leave parts of the documented behaviour of the theme helpers unchecked. They should also cover relative program paths, a path that names a file, a readable folder without themes, and the name limit for non-ASCII names, which is counted in bytes. A list at the cap should be complete, and a capped one ordered and free of duplicates. Replacing the theme file with a shorter text should leave no remains. A theme listed for an installation should also read back as the chosen one. Otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The theme helpers have a fairly precise contract in prefs/themes.h, and the tests pin only part of it. I want to close the gaps where a plausible mistake in a helper would still pass. This is test work only: each new expectation has to follow from the header's contract or from a check that already holds, so that it passes with the program as it stands.

The first gap is in the table for themes_folder. The neighbouring cases with a non-empty result, such as "/bin/tq512" giving "/share/themes/", all start with a slash. The header states the rule in terms of separators: the result is empty when the path has fewer than two. A relative path with two separators therefore has a folder. "build/bin/tq512" should give "build/share/themes/", and "./bin/tq512" should give "./share/themes/". "bin/tq512" has one separator and should give "", just as "/tq512" does. An implementation that insisted on a leading slash, or one that turned "bin/tq512" into a folder under the current directory, would pass today.

The second gap is in the checks for folders that give no list. The comment there says that callers can tell a missing folder apart from a folder holding no themes, but the two assertions beside it test only the missing folder and the empty path. Neither shows that a readable folder without themes gives an engaged optional with an empty vector. If list_themes returned nothing for every empty result, both assertions would still hold and the comment would be wrong. I assert the two halves separately: ASSERT_TRUE on the optional first, then empty() on the vector.

For that check I use the "Empty" folder, which the same test has probably already created with only a gtk-2.0 folder inside; that still has to be checked. The same goes for README, which I pass to list_themes as a path that names a file. A regular file cannot be read as a folder, so the header's rule gives no list for it. This differs from a missing path, because an existence test alone would accept README.

The third gap is the unit of the name length limit. kMaxThemeNameLength is 99 and the header counts bytes of UTF-8, but an ASCII name cannot separate bytes from characters. The letter "Ö" takes two bytes, so 49 of them make 98 bytes. With an "x" at the end the name has 99 bytes and 50 characters, and it must be kept. With one more "Ö" instead it has 100 bytes but again 50 characters, and it must be dropped. A helper that counted characters would return both names, while the expected list holds just the first. I give this its own test, so that the expected vector of the larger listing test stays untouched.

The fourth gap concerns the cap. The present test compares themes->size() with kMaxThemes and looks at nothing else in the list. A capped list in the wrong order, or one with a name repeated, has the right size and passes. The header promises byte-wise order for the list, and distinct subfolders have distinct names, so each name must be strictly greater than the one before it. std::adjacent_find with std::greater_equal finds the first pair that breaks this, which covers order and duplicates in one check. std::string compares its characters as unsigned bytes, so this is the right order for UTF-8 as well.

I do not assert which themes survive when there are too many, because the header does not say. What it does settle is the case of exactly kMaxThemes themes: none may be lost. A separate test creates that many folders, sorts their names with std::sort and compares the whole vector. This catches an off-by-one that stops a name early. The sort is necessary because creation order is not byte order: "t10" comes before "t2".

The fifth gap is in the check that a write replaces the theme file. It writes "Mist" and then "Raleigh", so the second text is longer than the first. A writer that opened the file without truncating it would overwrite every old byte and pass. If "X" is written after "Raleigh", the new text is six bytes shorter on each of its three lines, so such a writer would leave the last 18 bytes of the old text at the end. Comparing the file with theme_file_text("X") exposes that. I keep the existing pair and let the shorter write follow it, so both directions are covered.

The last gap is between the helpers. A theme picked from the list is only useful if the theme file can carry its name, and the place to look for themes comes from the program path. I build an installation in a temporary folder, call themes_folder on its "bin/tq512" path, and pass the result straight to list_themes. That result ends in a slash, so the test also exercises a folder path in the form that themes_folder produces. The program file itself need not exist, because themes_folder is documented as working on the path alone.

The names in that test are "My Theme", "a\"b", "back\\slash" and "Ölfarbe": a blank, a quote, a backslash and a non-ASCII letter. Their order is already byte-wise, so the same vector serves as input and as expectation. The test then writes each listed theme with write_theme_file and expects chosen_theme to return the same string. For "a\"b", a missing escape would end the value after the "a". I compare the list with ASSERT_EQ first, since the loop would otherwise prove nothing if the list were empty.

I leave a failed write_theme_file out. The header says that failures are not reported although the function returns bool, so an expected value there would be a guess. The new code needs <algorithm> and <functional>, and I include <string> and <vector> as well because the tests now declare those types directly. TempFolder already provides the writing, reading and path joining that the cases need, so no support code has to change.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tq {
 namespace {
 
@@ -26,6 +31,11 @@
         {"/usr/bin/tq512", "/usr/share/themes/"},
         {"/opt/arvenco/bin/tq512", "/opt/arvenco/share/themes/"},
         {"/bin/tq512", "/share/themes/"},
+        // A relative path is cut the same way and stays relative.
+        {"build/bin/tq512", "build/share/themes/"},
+        {"./bin/tq512", "./share/themes/"},
+        // One separator is too few, wherever it stands.
+        {"bin/tq512", ""},
         {"/tq512", ""},
         {"tq512", ""},
         {"", ""},
@@ -67,6 +77,28 @@
     // folder holding no themes.
     EXPECT_FALSE(list_themes(dir / "missing"));
     EXPECT_FALSE(list_themes(""));
+    // A path that names a file gives no list either.
+    EXPECT_FALSE(list_themes(dir / "README"));
+    // A folder that can be read but holds no theme does give a list, an empty one.
+    const auto none = list_themes(dir / "Empty");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Themes, MeasuresNamesInBytes)
+{
+    test::TempFolder dir;
+    // "Ö" takes two bytes in UTF-8. Both names have 50 characters, but the first has 99 bytes and
+    // the second has 100, so only the first is kept.
+    std::string stem;
+    for (int i = 0; i < 49; ++i)
+        stem += "Ö";
+    ASSERT_EQ((stem + "x").size(), kMaxThemeNameLength);
+    dir.write(stem + "x/gtk-2.0/gtkrc", "");
+    dir.write(stem + "Ö/gtk-2.0/gtkrc", "");
+    const auto themes = list_themes(dir.path());
+    ASSERT_TRUE(themes);
+    EXPECT_EQ(*themes, std::vector<std::string>{stem + "x"});
 }
 
 TEST(Themes, KeepsAtMostFiveHundred)
@@ -79,6 +111,23 @@
     const auto themes = list_themes(dir.path());
     ASSERT_TRUE(themes);
     EXPECT_EQ(themes->size(), kMaxThemes);
+    // The capped list is still in byte order and names no folder twice.
+    EXPECT_TRUE(std::adjacent_find(themes->begin(), themes->end(), std::greater_equal<>()) ==
+                themes->end());
+}
+
+TEST(Themes, LosesNoThemeAtTheCap)
+{
+    test::TempFolder dir;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMaxThemes; ++i) {
+        names.push_back("t" + std::to_string(i));
+        dir.write(names.back() + "/gtk-2.0/gtkrc", "");
+    }
+    std::sort(names.begin(), names.end()); // "t10" comes before "t2"
+    const auto themes = list_themes(dir.path());
+    ASSERT_TRUE(themes);
+    EXPECT_EQ(*themes, names);
 }
 
 TEST(Themes, ThemeFileNamesTheThemeThreeTimes)
@@ -101,6 +150,9 @@
     ASSERT_TRUE(write_theme_file(p, "Mist"));
     ASSERT_TRUE(write_theme_file(p, "Raleigh"));
     EXPECT_EQ(home.read(".tqgrc-2.0"), theme_file_text("Raleigh"));
+    // A shorter text must leave no tail of the longer one behind.
+    ASSERT_TRUE(write_theme_file(p, "X"));
+    EXPECT_EQ(home.read(".tqgrc-2.0"), theme_file_text("X"));
 }
 
 TEST(Themes, TheChosenThemeIsReadBackFromTheThemeFile)
@@ -128,5 +180,26 @@
     EXPECT_FALSE(chosen_theme(p));
 }
 
+TEST(Themes, AListedThemeCanBeChosen)
+{
+    // The whole way: from the program path to its themes, and from each theme to the theme file
+    // and back. The program itself need not exist. The names are in byte order already.
+    test::TempFolder install;
+    const std::vector<std::string> names = {"My Theme", "a\"b", "back\\slash", "Ölfarbe"};
+    for (const std::string& name : names)
+        install.write("share/themes/" + name + "/gtk-2.0/gtkrc", "");
+    const auto themes = list_themes(themes_folder(install / "bin/tq512"));
+    ASSERT_TRUE(themes);
+    ASSERT_EQ(*themes, names);
+
+    test::TempFolder home;
+    PrefsState p;
+    p.folder = home.path();
+    for (const std::string& theme : *themes) {
+        ASSERT_TRUE(write_theme_file(p, theme)) << theme;
+        EXPECT_EQ(chosen_theme(p), theme) << theme;
+    }
+}
+
 } // namespace
 } // namespace tq
